The voice tests for the modal struck engine strike one voice per state. The engine, however, keeps both channels of all twelve voices side by side in shared rows of resonators. A mistake in which a voice touches a neighbour's resonators could therefore pass unnoticed.

Please add coverage with all voices sounding at once. Voices struck alike should give identical left and right samples whichever voice plays them. Resetting one voice should leave the other voices active and their output unchanged. This matters because chords depend on voices staying independent. The engine itself should not change.

The header comment of this file describes tests that carry a voice, in the singular, through excitation, resonance, release and end of life. That matches the weakness I want to address: the engine is built to run many voices in one state, yet the voice tests look at one voice at a time. The helper that returns a state with built tables leaves the striking to each test, so there is no ready way to begin with a full set of sounding voices.

This matters because of the memory layout. `resonatorLane` returns `voice * 2 + channel`, and `resonatorIndex` adds `mode * RESONATOR_LANES`, which is 32 per mode. For mode 0, voice 4 right is at index 9, voice 5 occupies 10 and 11, and voice 6 left is at 12. An error of one or two lanes therefore lands in another voice's resonators, not in unused memory, and no out-of-bounds access would reveal it.

A concrete fault shows what a single-voice test can miss. Suppose the lane were computed as `voice + channel`. Voice 0 would still use lanes 0 and 1, so alone it would sound correct. Voice 1 would use lanes 1 and 2, and lane 1 would be shared. With only voice 0 struck, nothing differs. With both struck, lane 1 is advanced twice per frame, so voice 1's left sample should soon depart from voice 0's, and an exact comparison would catch it.

For the first check I want every voice to be due exactly the same samples. The comment above the noise test says that the noise state is seeded from the seed parameter, the note and the stamp, and it does not mention the voice index. If I start all `MODAL_STRUCK_MAX_VOICES` voices on note 60 with velocity 1 and stamp 1, voice 0 can serve as the reference for the other eleven. That avoids recorded sample values, which would tie the test to one tuning of the instrument. Advancing the voices in turn within each frame also matters, because a stray write is then followed by another voice's read.

Identical silence would satisfy such a comparison, so the test also has to show that something sounds. The first frame of a strike is silent, so I check at frame index 1 that voice 0's left sample is nonzero. From there the comparison covers 300 frames and both channels, and the failure message gives the voice and the frame.

The second check concerns reset. `resetModalStruckVoice` is declared as silencing and freeing one voice, and the existing comment says that it clears both channels of every mode resonator for voice 0. Voice 0 has no neighbour below it, so I reset voice 5, which has voices on both sides. If reset cleared lanes 10 to 13 instead of 10 and 11, voice 6 would lose its ring and its samples would differ from those of an undisturbed copy. With the correct lanes, all eleven other voices match that copy.

For that comparison I copy `ModalStruckState` just before the reset and advance each remaining voice for 64 frames in both states. A copy is better than comparing with voice 0 of the same state, because a reset that damaged every neighbour equally would still leave them equal to one another. I also require each neighbour to remain active, since wrongly freeing it is a separate fault from clearing its resonators. Exact float equality is appropriate because both sides run the same function on the same values.

Both tests need the same starting point, so a small shared helper that strikes every voice is worthwhile, and the header comment should say why some tests do this. I call `advanceModalStruckVoice` directly because it is the scalar reference of the frame loop, and a failure there points at one voice and one frame. Loops that advance many voices together are a separate matter and probably need their own comparison against this reference. No engine code has to change.

@@ -4,7 +4,8 @@
  * picks its rate. The other covers how startModalStruckVoice and advanceModalStruckVoice carry a
  * voice through excitation, resonance, release and end of life. Voice tests run on a prepared
  * kernel state with built tables, optionally with the engine's own initial parameters in place of
- * the kernel's.
+ * the kernel's. Some of them strike every voice at once, because the voices share the rows of
+ * resonators and must not disturb one another.
  */
 #include <cmath>
 #include <cstring>
@@ -117,6 +118,14 @@
     return state;
 }
 
+// Starts every voice with the same strike of note 60, so that all are due the same samples.
+void strikeEveryVoice(KernelState& state) {
+    const int entry = entryFor(state, 60);
+    for (int voice = 0; voice < MODAL_STRUCK_MAX_VOICES; ++voice) {
+        startModalStruckVoice(state.modal, voice, entry, 1, 1);
+    }
+}
+
 // The noise state is seeded from the seed parameter, the note and the stamp, and one advance moves
 // it to its next value.
 TEST(ModalStruckVoice, NoiseGeneratorStartsFromSeedNoteAndStamp) {
@@ -162,6 +171,24 @@
         const StereoSample s = advanceModalStruckVoice(slow->modal, 0);
         ASSERT_EQ(s.left, 0.0f);
         ASSERT_EQ(s.right, 0.0f);
+    }
+}
+
+// The lanes of all voices lie side by side in each resonator row. Advanced in turn, voices struck
+// alike match voice 0 exactly, which they could not if one of them touched another's lanes.
+TEST(ModalStruckVoice, VoicesStruckAlikeSoundAlikeWhicheverVoicePlays) {
+    auto state = stateWithTables(false);
+    strikeEveryVoice(*state);
+    for (int f = 0; f < 300; ++f) {
+        const StereoSample first = advanceModalStruckVoice(state->modal, 0);
+        if (f == 1) {
+            ASSERT_NE(first.left, 0.0f);
+        }
+        for (int voice = 1; voice < MODAL_STRUCK_MAX_VOICES; ++voice) {
+            const StereoSample s = advanceModalStruckVoice(state->modal, voice);
+            ASSERT_EQ(s.left, first.left) << "voice " << voice << " frame " << f;
+            ASSERT_EQ(s.right, first.right) << "voice " << voice << " frame " << f;
+        }
     }
 }
 
@@ -266,5 +293,29 @@
     for (float s : after.left) EXPECT_EQ(s, 0.0f);
 }
 
+// Voice 5 has neighbours on both sides. After its reset every other voice goes on exactly as in a
+// copy of the engine taken just before.
+TEST(ModalStruckVoice, ResetLeavesTheOtherVoicesSoundingUnchanged) {
+    auto state = stateWithTables(false);
+    ModalStruckState& m = state->modal;
+    strikeEveryVoice(*state);
+    for (int f = 0; f < 300; ++f) {
+        for (int voice = 0; voice < MODAL_STRUCK_MAX_VOICES; ++voice) advanceModalStruckVoice(m, voice);
+    }
+    ModalStruckState undisturbed = m;
+    resetModalStruckVoice(m, 5);
+    EXPECT_EQ(m.voiceActive[5], 0);
+    for (int voice = 0; voice < MODAL_STRUCK_MAX_VOICES; ++voice) {
+        if (voice == 5) continue;
+        ASSERT_EQ(m.voiceActive[voice], 1) << "voice " << voice;
+        for (int f = 0; f < 64; ++f) {
+            const StereoSample expected = advanceModalStruckVoice(undisturbed, voice);
+            const StereoSample actual = advanceModalStruckVoice(m, voice);
+            ASSERT_EQ(actual.left, expected.left) << "voice " << voice << " frame " << f;
+            ASSERT_EQ(actual.right, expected.right) << "voice " << voice << " frame " << f;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace velto::kernel::test
